The command line can carry several start options at once, but the start option tests apply them one at a time, and most checks look at the part that option sets. An option that undid or leaked into another would go unnoticed. I want the tests to show that the colour model, log format, scope targets and patch size hold when given together, also with the level scale on, and stay at their defaults when not given. Targets combined with a colour model should give the right graticule, and each accepted patch size should take effect beside another option.

The start options reach the tool as one `StartOptions` value, and `applyStartOptions` handles all of its fields in a single call. The tests around it hand over a value with one field set and then check what that field controls. The colour model case compares the model, captions and pictures, the log case checks the format and file name, the targets case checks the graticule, and the patch size case checks the zoom.

That leaves a specific weakness. Suppose that setting the colour model also switched the targets on, or that asking for the extended log dropped the patch size. In the first case the log format, targets and zoom are not compared after a model is applied. In the second case no test gives both options. Since a user can name several options on one command line, these combinations are ordinary use.

I want two kinds of evidence. The first is that an option on its own leaves the other parts at their defaults. The second is that options given together all arrive. Both ask the same question, whether the state matches the `StartOptions` value that was handed over, so one helper can answer it. `expectPartsAsGiven` takes the tool and the options and compares the colour model, the log's format and the targets flag. Where an option was not given, it expects the default through `value_or`.

The defaults in the helper follow from what the program already promises. `StartOptions` documents the targets as off when not given, and its `logFormat` is `LogFormat::Plain` unless set. The colour model test already pairs `ColourModel::Ych` with zero right clicks, so a tool that has just started is in that model. I therefore write `ColourModel::Ych` and `false` as the fallbacks and do not need a second reference tool for each comparison.

The zoom needs different treatment, because `patchZoom` is not supposed to act immediately. Line mode keeps zoom 10 until the splash ends, whatever patch size was asked for. If the helper compared the zoom with `patchZoom`, it would be wrong for the whole time before the splash ends. So the expected zoom is a separate argument that defaults to 10, and a caller that has already ended the splash passes the zoom it expects then.

The existing cases gain one call each, next to the check of their own part. With `.colourModel = ColourModel::Lsh`, for example, the present lines confirm the model, the captions and two pictures. The call further requires `LogFormat::Plain`, targets off and zoom 10. In the case without options, the call has to come right after the options are applied, because a few lines later the test itself sets the zoom to 4.

For the combination I start one tool with zoom 4, `ColourModel::Lsh`, the extended log, the targets and the level scale. Before the splash ends, the helper should find Lsh, Extended, targets on and zoom 10. After `endSplash` it should find the same three values and zoom 4, with line mode over. Checking on both sides of the splash matters, since the switch to multi-patch mode is another moment at which one of the settings could be lost. The caption and the log's file name are compared as well, because they are the visible results of two of the options.

The targets and the colour model deserve a case of their own, because both affect the same picture. A flag that reads true does not prove that the graticule was drawn for the final model. If the targets were drawn first and the model change did not redraw them, or the reverse, the flag and the model would both look right while the picture was wrong. So I compare pixels here, as the neighbouring tests do with `sameBitmap`.

The reference for that comparison is the route a user can take by hand: start with the targets alone, then right click on the readouts once for Lch or twice for Lsh. This matches the idea behind these tests, that an option leaves the state that the user's gestures would leave. I considered calling `applyStartOptions` twice on one tool to build the reference, but it is documented for a freshly started tool, so a second call would rest on something nobody promises.

The patch sizes are the last gap. The name table covers the sides 20, 10, 5, 2 and 1, but the test that runs through the splash uses `kOnePixelZoom` alone. I run all five sides through `zoomForPatchSide`, together with the Lch model, and end the splash. Side 5, for instance, should stay at zoom 10 before the splash ends and become zoom 4 afterwards, and a double click should then move it to 10. Side 2 is the case where the zoom is 10 both before and after, so there the double click to `kOnePixelZoom` is the more telling check.

The rows carry the expected next zoom explicitly. Computing it in the test would repeat the cycle's logic and could repeat its mistakes. The documented order is 1, 2, 4, 10, `kOnePixelZoom` and back to 1, so the one-pixel row also checks the wrap-around. Each row prints its side through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which size it belongs to.

The level scale takes part in the combination only as something that must not disturb the rest. Its own effect belongs to the line plot, and the helper's comment names just the parts it does compare, so it does not claim more than that. The program itself needs no change for any of this. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the options, the right click, the double click and the splash.

@@ -16,6 +16,15 @@
 
 namespace hueloupe {
 namespace {
+
+// The colour model, the log's format and the targets are as `given` asks, or at their defaults
+// where it does not; the zoom is line mode's 10 until the splash ends.
+void expectPartsAsGiven(const Loupe& L, const StartOptions& given, int zoom = 10) {
+    EXPECT_EQ(L.st.views.colourModel, given.colourModel.value_or(ColourModel::Ych));
+    EXPECT_EQ(L.log.format(), given.logFormat);
+    EXPECT_EQ(L.scope.targetsShown, given.scopeTargets.value_or(false));
+    EXPECT_EQ(L.magnifier.zoom(), zoom);
+}
 
 TEST(StartOptions, PatchSidesNameTheZooms) {
     struct Row {
@@ -52,6 +61,7 @@
             Shell(clicked).onReadoutPress(MouseInput{.right = true});
         }
         EXPECT_EQ(started.st.views.colourModel, model);
+        expectPartsAsGiven(started, StartOptions{.colourModel = model});
         EXPECT_EQ(started.st.views.colourModel, clicked.st.views.colourModel);
         EXPECT_EQ(started.ui.mainWindow.caption, clicked.ui.mainWindow.caption);
         EXPECT_EQ(started.ui.overlayWindow.caption, clicked.ui.overlayWindow.caption);
@@ -75,6 +85,7 @@
     EXPECT_EQ(L.log.fileName(), std::string(kLogFileName));
     Shell(L).applyStartOptions(StartOptions{.logFormat = LogFormat::Extended});
     EXPECT_EQ(L.log.format(), LogFormat::Extended);
+    expectPartsAsGiven(L, StartOptions{.logFormat = LogFormat::Extended});
     EXPECT_EQ(L.log.fileName(), std::string("Data_MultPatchMode.csv"));
 }
 
@@ -87,6 +98,7 @@
         Shell(L).startUp(1920, 1080);
         Shell(L).applyStartOptions(StartOptions{.scopeTargets = on});
         EXPECT_EQ(L.scope.targetsShown, on);
+        expectPartsAsGiven(L, StartOptions{.scopeTargets = on});
         EXPECT_EQ(test::sameBitmap(L.scope.graticulePicture, plain.scope.graticulePicture), !on);
     }
 }
@@ -98,12 +110,74 @@
     Shell(L).startUp(1920, 1080);
     Shell(L).applyStartOptions(StartOptions{.patchZoom = kOnePixelZoom});
     EXPECT_EQ(L.magnifier.zoom(), 10);
+    expectPartsAsGiven(L, StartOptions{.patchZoom = kOnePixelZoom});
     Shell(L).endSplash();
     EXPECT_FALSE(lineMode(L.ui));
     EXPECT_EQ(L.magnifier.zoom(), kOnePixelZoom);
     // From then on the double click cycles on from it.
     L.magnifier.onDoubleClick(false);
     EXPECT_EQ(L.magnifier.zoom(), 1);
+}
+
+// Each patch size, given beside a colour model: it waits for the splash, takes effect, and the
+// double click cycles on from it.
+TEST(StartOptions, EachPatchSizeTakesEffectBesideAnotherOption) {
+    struct Row {
+        int side;
+        int zoom;
+        int next;
+    };
+    for (const Row r : {Row{20, 1, 2}, Row{10, 2, 4}, Row{5, 4, 10}, Row{2, 10, kOnePixelZoom},
+                        Row{1, kOnePixelZoom, 1}}) {
+        SCOPED_TRACE(r.side);
+        const StartOptions options{.patchZoom = zoomForPatchSide(r.side),
+                                   .colourModel = ColourModel::Lch};
+        Loupe L;
+        Shell(L).startUp(1920, 1080);
+        Shell(L).applyStartOptions(options);
+        expectPartsAsGiven(L, options);
+        Shell(L).endSplash();
+        expectPartsAsGiven(L, options, r.zoom);
+        L.magnifier.onDoubleClick(false);
+        EXPECT_EQ(L.magnifier.zoom(), r.next);
+    }
+}
+
+// All options on one command line: none undoes another, before the splash ends or after.
+TEST(StartOptions, OptionsGivenTogetherAllHold) {
+    const StartOptions all{.patchZoom = 4,
+                           .colourModel = ColourModel::Lsh,
+                           .logFormat = LogFormat::Extended,
+                           .scopeTargets = true,
+                           .levelScale = true};
+    Loupe L;
+    Shell(L).startUp(1920, 1080);
+    Shell(L).applyStartOptions(all);
+    expectPartsAsGiven(L, all);
+    EXPECT_EQ(L.ui.mainWindow.caption, "hueLOUPE: line mode / CIE-L*a*b* / L*S*H*, D65, 2deg");
+    EXPECT_EQ(L.log.fileName(), std::string(kExtendedLogFileName));
+    Shell(L).endSplash();
+    EXPECT_FALSE(lineMode(L.ui));
+    expectPartsAsGiven(L, all, 4);
+}
+
+// The targets are drawn for the colour model given with them: the graticule is the one right
+// clicks on the readouts leave in a tool started with the targets alone.
+TEST(StartOptions, ScopeTargetsFollowTheColourModelGivenWithThem) {
+    for (const auto& [model, clicks] : {std::pair{ColourModel::Lch, 1}, {ColourModel::Lsh, 2}}) {
+        Loupe started;
+        Shell(started).startUp(1920, 1080);
+        Shell(started).applyStartOptions(StartOptions{.colourModel = model, .scopeTargets = true});
+        Loupe clicked;
+        Shell(clicked).startUp(1920, 1080);
+        Shell(clicked).applyStartOptions(StartOptions{.scopeTargets = true});
+        for (int i = 0; i < clicks; ++i) {
+            Shell(clicked).onReadoutPress(MouseInput{.right = true});
+        }
+        EXPECT_EQ(clicked.st.views.colourModel, model);
+        EXPECT_TRUE(
+            test::sameBitmap(started.scope.graticulePicture, clicked.scope.graticulePicture));
+    }
 }
 
 // No options: the same pictures, captions and zoom as a start that never applied any, also
@@ -116,6 +190,7 @@
         Shell(*L).startUp(64, 48);
         if (L == &withNone) {
             Shell(*L).applyStartOptions(StartOptions{});
+            expectPartsAsGiven(*L, StartOptions{});
         }
         L->ui.mode = MeasuringMode::MultiPatch;  // as after a double click on the plot
         L->magnifier.setZoom(4);
